In the change-password window, a failed attempt is hard to repeat. When the database cannot be opened or refuses the write, the window closes, the typed passwords are lost and the user never learns the reason. When a typed password is refused, the refused text stays in its box and new typing is added to it, so a corrected password can be refused again.

After a database failure the window should stay open with its entries, give the reason when there is one, and let OK try again on a fresh connection. Typing after a refusal should replace the refused text.

The window handles two kinds of unsuccessful attempt, and both leave the user badly placed for the next one. The first kind is a database failure, where `changePassword` shows a short message and then calls `close()`. The second kind is a refused entry, where it shows a message, calls `setFocus()` on the box and returns. I treat them as one problem, because in both cases the user wants to put something right and press OK again in the same window.

The database failure is the worse of the two. `Db::openConnection` is called with `nullptr` for its error argument, and `changeUserPassword` is called without its optional one. Both functions can say why they failed, so the reason exists and is thrown away. The user reads 数据库出现意外错误! or 密码修改失败! and cannot tell a locked file from a full disk or an unreachable server. Then the window disappears along with three passwords that were typed correctly.

The comment at the end of the function says that a failed write closes the window too, so this is how the code is meant to work today. I still consider it wrong. Many causes of such a failure are temporary, for example another program holding the write lock, and the right response to those is to press OK once more. Closing the window turns that into opening it again and typing everything a second time, so the comment has to go together with the behaviour.

Take a write that fails with the reason "database is locked". Under the present lines the message is 密码修改失败! and nothing more, and then the window closes. Under the new lines the message has the same first line with "database is locked" on a second line, the window stays, and the three boxes keep their text. If the lock is gone when the user presses OK again, the checks pass as before, the write succeeds and the window closes after the success message.

A reason is not guaranteed. `changeUserPassword` also returns false when no account has the given number, and in that case there may be no database error to report. The helper `failureText` therefore adds the second line only when the trimmed reason is not empty, and otherwise returns the present sentence alone. It joins the two parts with one `arg` call that takes both strings, so a percent sign inside a database message is not taken for a placeholder.

I pass the reason on as the two functions deliver it. `Db::failureReason` exists to turn a raw database text into a sentence for the user, and wrapping the reason in it here looks tempting. However, the functions below this window may already apply it, and a second pass would probably nest one explanation inside another. Whether either of them delivers the raw text still has to be checked, and if one does, that function is the better place to improve it.

Keeping the window open raises a question that closing it used to hide, namely which connection the second attempt uses. The condition before the write opens a connection only when the name is unknown or its connection is not open. A connection to a server that has gone away can still report itself as open, so a second press would reuse the dead connection and fail again, however healthy the server is by then. For that reason the failed write now calls `Db::closeConnection(name)` before it shows its message.

That call is safe where it stands. The `QSqlDatabase` handed to `changeUserPassword` is a temporary inside the `if` condition, so it is destroyed before the branch is entered and no copy of ours is alive when the connection is removed. The failed open needs no such call, because `Db::openConnection` removes the connection itself on failure. The destructor can go on closing by name as well, since closing a name that does not exist does nothing.

The refused entries are a smaller problem, but an annoying one. `setFocus()` called without a reason does not select the text of a `QLineEdit`, so the cursor stays where it was, normally at the end. Suppose the password is "alpha7" and the user types "alpha8" as the old one. After the refusal the user types "alpha7", the box then holds "alpha8alpha7", and the check refuses it again. Since the boxes show only dots, nothing but their number hints at what happened.

The helper `returnToBox` sets the focus and then calls `selectAll()`, so in the same example the second typing replaces the first and the box holds "alpha7", which passes. I prefer this to `setFocus(Qt::TabFocusReason)`, because the box may already have the focus, and then no focus event arrives that would select anything. I also prefer it to `clear()`, because selecting leaves the text in place until the user actually types.

I use the helper for all five refusals, including the three for a missing entry. A box that holds only blanks counts as empty, yet it still contains characters, and they should give way to the real password too. For a truly empty box `selectAll()` has no effect. When the new password and its confirmation differ, the focus still goes to the confirmation box, so the choice of box stays the same in every check.

After a database failure no entry is at fault, so selecting one of them would be misleading and a stray key would wipe a good password. The focus goes to `m_okButton` instead, which makes the next attempt a single key press. A user who would rather give up can still leave the window without changing anything. The success path keeps its order: the message comes first, then the new hash goes into the session, and then the window closes.

The main window creates the dialog with its session, and the constructor call does not change. Tests should make a write fail, for example by using a user number without an account, and check that the window stays visible, that the three texts are intact and that the session's hash is unchanged. After the cause is removed, a second `changePassword()` on the same dialog should succeed and close it. Another test should refuse an old password, type the right one by key events and expect the box to hold only the second text. Any existing test that expects the window to close after a failure has to follow the new behaviour.

@@ -2,7 +2,10 @@
  * Lets the logged-in user replace the password. The old one is checked against the hash held in
  * the session, and a separate named connection is opened for writing the new one once the checks
  * have passed. After a successful write the session's hash is replaced too, so that later checks
- * in this session follow the new password. The destructor closes the connection.
+ * in this session follow the new password, and the window closes. A refused entry or a database
+ * failure leaves the window open, ready for another attempt: a refused text is selected so that
+ * typing replaces it, and after a failed write the next attempt opens the connection anew. The
+ * destructor closes the connection.
  */
 #include "core/ui/changepassworddialog.h"
 
@@ -20,6 +23,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the user back into a box whose entry was refused, with its text selected. The boxes show
+// dots, so a slip cannot be found and mended in place; what is typed next has to replace the
+// refused text, not to be added at its end.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The message of a database failure: what failed and, on a second line, the reason. A failure can
+// come without a reason (no account has the user's number); the message is then text alone.
+QString failureText(const QString &text, const QString &reason)
+{
+    const QString trimmedReason = reason.trimmed();
+    if (trimmedReason.isEmpty())
+        return text;
+    return u"%1\n%2"_s.arg(text, trimmedReason);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -85,27 +111,27 @@
 
     if (oldPass.isEmpty()) {
         showTableMessage(1, u"旧密码"_s);
-        m_oldPasswordEdit->setFocus();
+        returnToBox(m_oldPasswordEdit);
         return;
     }
     if (!verifyPassword(oldPass, m_session.user.passwordHash)) {
         error(u"旧密码不正确!"_s);
-        m_oldPasswordEdit->setFocus();
+        returnToBox(m_oldPasswordEdit);
         return;
     }
     if (newPass.isEmpty()) {
         showTableMessage(1, u"新密码"_s);
-        m_newPasswordEdit->setFocus();
+        returnToBox(m_newPasswordEdit);
         return;
     }
     if (confirm.isEmpty()) {
         showTableMessage(1, u"确认新密码"_s);
-        m_confirmPasswordEdit->setFocus();
+        returnToBox(m_confirmPasswordEdit);
         return;
     }
     if (newPass != confirm) {
         error(u"确认新密码与新密码不一致!"_s);
-        m_confirmPasswordEdit->setFocus();
+        returnToBox(m_confirmPasswordEdit);
         return;
     }
 
@@ -113,21 +139,28 @@
     // The false argument fetches the connection without opening it, so a closed one is seen as
     // closed and goes through Db::openConnection.
     if (!QSqlDatabase::contains(name) || !QSqlDatabase::database(name, false).isOpen()) {
-        if (!Db::openConnection(name, settingsOfConnectionString(m_session.connection.connectionString), nullptr)) {
-            error(u"数据库出现意外错误!"_s);
-            close();
+        QString openError;
+        if (!Db::openConnection(name, settingsOfConnectionString(m_session.connection.connectionString), &openError)) {
+            error(failureText(u"数据库出现意外错误!"_s, openError));
+            // The entries are in order and stay as they are; OK is what the user needs next.
+            m_okButton->setFocus();
             return;
         }
     }
-    if (changeUserPassword(QSqlDatabase::database(name, false), m_session.user.number, newPass)) {
-        showTableMessage(24, u"密码修改成功!"_s);
-        // Changed after the database took the new password, not before: the lock window compares
-        // with this hash as well.
-        m_session.user.passwordHash = hashPassword(newPass);
-    } else {
-        showTableMessage(24, u"密码修改失败!"_s);
+    QString writeError;
+    if (!changeUserPassword(QSqlDatabase::database(name, false), m_session.user.number, newPass, &writeError)) {
+        // A connection whose server went away can still report itself as open, and the check above
+        // would then take it again. Without it the next attempt opens a new one.
+        Db::closeConnection(name);
+        showTableMessage(24, failureText(u"密码修改失败!"_s, writeError));
+        m_okButton->setFocus();
+        return;
     }
-    // A failed write closes the window too; failed checks of the typed text return earlier and
-    // keep it open.
+    showTableMessage(24, u"密码修改成功!"_s);
+    // Changed after the database took the new password, not before: the lock window compares
+    // with this hash as well.
+    m_session.user.passwordHash = hashPassword(newPass);
+    // Reached after a successful write only; refused entries and database failures return earlier
+    // and keep the window open.
     close();
 }
